On Linux, the data folder reported for a known browser is always built from the home folder, so a table path starting with ".config/" ignores XDG_CONFIG_HOME. A user who has moved the configuration folder gets a path with no browser data behind it. When the home folder asked about is the one HOME names, such paths should be looked for in the XDG_CONFIG_HOME folder first and then in the home folder's .config. If no index file turns up, the relocated path should be reported. Unset, empty or relative values must change nothing, nor may sandboxed packages' folders move.

Today dataDir walks entry.dataDirs in order, joins each string to home, and returns the first folder in which the index file exists. If none has it, the function returns home joined with the first string. Every path it returns therefore starts from home, and nothing in that code consults the environment.

That is a problem for table paths whose first component is .config. On a desktop Linux system this component stands for the user's configuration folder, which is ~/.config only by default. XDG_CONFIG_HOME can move it elsewhere, and a program from a distribution package that follows the base directory convention then writes its data there. The table spells out the default, so dataDir looks in a place such a browser no longer uses.

Two failures follow. If ~/.config holds nothing, the fallback reports a folder that may not even exist. If ~/.config still holds data from before the variable was set, the stale folder passes the index file check and is reported as the current one. The second case is worse, because the answer looks plausible. The browser catalog stores this result in definition.dataDir, so the wrong folder reaches whatever later reads that field.

As an example, take an entry with the data folders ".config/alpha/beta" and ".alpha/beta", a home of /home/user that HOME also names, and XDG_CONFIG_HOME set to /data/config, with the index file in /data/config/alpha/beta. The present loop tests /home/user/.config/alpha/beta and /home/user/.alpha/beta, finds nothing, and returns /home/user/.config/alpha/beta. With the change, the first candidate is /data/config/alpha/beta, the index file is there, and that path is returned.

I resolve this in dataDir and leave the table strings alone. Making all() depend on the environment would be the other obvious route, but its vector is built once into a static and its folders are documented as relative to the home folder. An absolute path from the environment does not belong there. Expanding the folders into a list of candidates at lookup time leaves the entries unchanged, and the search loop then only needs to walk that list.

For each folder that starts with ".config/", the list holds the relocated path first and the path under home directly after it. I keep the second one because a user may set the variable without moving existing data, and today's lookup finds that data. Placing both side by side also preserves the table's order of preference: in the example, /home/user/.config/alpha/beta still comes before /home/user/.alpha/beta. Any folder without that prefix yields exactly one candidate, the same one as now.

The prefix test also deals with sandboxed packages. Flatpak and snap give each application its own configuration folder, whose location does not depend on the variable in the user's session. Their folders are written from the home folder and do not begin with ".config/", even if such a component occurs deeper in the path. Testing for the component anywhere in the string would move folders that must stay, so I match only at the start.

The variable describes one particular user session, whereas dataDir accepts any home. The existing tests pass a temporary folder as home, and a developer who has XDG_CONFIG_HOME set must not see those results change. So I apply the variable only when home is the folder named by HOME. I compare the two with std::filesystem::equivalent rather than as text, because a trailing slash or a symbolic link would make the same folder look different. When HOME is missing or names another folder, the candidates are exactly today's.

The value itself also needs checking. The base directory convention says that a relative path in such a variable is to be ignored, and an empty value counts as unset. Both cases reduce to one test, since an empty path is not absolute either. With XDG_CONFIG_HOME set to "config", the example therefore gives /home/user/.config/alpha/beta, just as it does today. I put HOME through the same check, because a relative home could not be compared meaningfully.

Some sessions set the variable to the default location explicitly. If both names lead to the same existing folder, I treat the configuration folder as not relocated. This avoids a second look at the same place and, more importantly, keeps the returned text in the form callers get now, built from the home they passed. If ~/.config does not exist yet, the comparison fails and both candidates stay in the list, which does no harm because they lead to the same place.

The fallback has to use the expanded list as well. If no candidate holds the index file, the first one is returned, and with a relocated configuration folder that is the relocated path. In the example without any index file, the result changes from /home/user/.config/alpha/beta to /data/config/alpha/beta, which is where a browser that follows the variable would create its data on first start. An entry without folders still yields an empty list and so returns home itself.

Error handling keeps its present form. The exists call already uses the std::error_code overload, so a folder that cannot be examined counts as lacking the file. The new comparisons use the same kind of overload, which returns false on failure. If HOME cannot be examined, the variable is ignored; if only the default configuration folder is missing, the relocated one is used. The signature stays the same, so callers need no change. The declaration's comment speaks of folders under home, which describes the default case, so I explain the relocated case in comments beside the code.

Tests should set HOME to a temporary folder, point XDG_CONFIG_HOME at a second one, and restore both afterwards. They should cover an index file only in the relocated folder, only under home, in both, and in neither. They should also pin down that a relative value changes nothing, that a home other than HOME ignores the variable, and that a folder without the leading ".config/" stays under home. The case with the file in both folders matters most, because it shows that stale data no longer wins.

@@ -3,22 +3,79 @@
  * flatpak, snap), each with its desktop identifiers, name, family and candidate data folders.
  * entry() finds the first entry that lists an identifier. commonNames() and dataDir() build on
  * that entry: the first gathers the other lower-case names the same browser goes by, and the
- * second picks the first data folder that actually holds the family's index file.
+ * second picks the first data folder that actually holds the family's index file. A data folder
+ * written with a leading ".config/" is also looked for where XDG_CONFIG_HOME points, provided the
+ * home folder asked about is the user's own.
  */
 #include "browsers/KnownLinuxBrowsers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Text.h"
 
 namespace linkferry::KnownLinuxBrowsers {
+
+namespace {
+
+// How the table writes the user's configuration folder at the start of a data folder.
+constexpr std::string_view kConfigPrefix = ".config/";
+
+// The environment variable's value as a path; nothing when it is unset, empty or relative. The
+// base directory convention tells programs to ignore a relative value.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The configuration folder that XDG_CONFIG_HOME names, if it applies to `home` and differs from
+// the default one there.
+std::optional<std::filesystem::path> relocatedConfigDir(const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> configDir = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+  if (!configDir) return std::nullopt;
+  // The variable describes the current user's session, so it says nothing about any other home
+  // folder. equivalent() sees through symbolic links and trailing slashes; its error_code overload
+  // returns false for a folder that cannot be examined.
+  const std::optional<std::filesystem::path> userHome = absolutePathFromEnvironment("HOME");
+  std::error_code error;
+  if (!userHome || !std::filesystem::equivalent(*userHome, home, error)) return std::nullopt;
+  // A variable that merely spells out the default folder relocates nothing, and the paths keep the
+  // form that `home` gives them.
+  if (std::filesystem::equivalent(*configDir, home / ".config", error)) return std::nullopt;
+  return configDir;
+}
+
+// The full paths of the entry's data folders, most preferred first. A folder inside a relocated
+// configuration folder comes directly before its counterpart under `home`, which may still hold
+// the data if the user set the variable without moving anything.
+std::vector<std::filesystem::path> candidateDirs(const Entry& entry,
+                                                 const std::filesystem::path& home) {
+  const std::optional<std::filesystem::path> configDir = relocatedConfigDir(home);
+  std::vector<std::filesystem::path> candidates;
+  for (const std::string& relative : entry.dataDirs) {
+    if (configDir && Text::startsWith(relative, kConfigPrefix))
+      candidates.push_back(*configDir / relative.substr(kConfigPrefix.size()));
+    candidates.push_back(home / relative);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 const std::vector<Entry>& all() {
   using F = BrowserFamily;
   // Entries for the same browser share a name but differ in identifiers and folders, so the lookup
   // by name in commonNames covers every packaging; the snap Brave entry lists two folders in order
   // of preference.
+  // A leading ".config/" stands for the user's configuration folder, which dataDir also looks for
+  // where XDG_CONFIG_HOME points. Flatpak and snap give each application a configuration folder of
+  // its own, so their folders are written out from the home folder and always stay there.
   static const auto& entries = *new std::vector<Entry>{
       {{"google-chrome"}, "Google Chrome", F::chromium, {".config/google-chrome"}},
       {{"google-chrome-beta"}, "Google Chrome Beta", F::chromium, {".config/google-chrome-beta"}},
@@ -126,21 +183,24 @@
   return names;
 }
 
+// With XDG_CONFIG_HOME=/data/config in the session of the user whose home is `home`, the folder
+// ".config/a" is tried as /data/config/a and then as home/.config/a; a folder without the leading
+// ".config/" is tried under `home` only.
 std::string dataDir(const Entry& entry, const std::filesystem::path& home) {
   // Firefox-family browsers keep their profile list in profiles.ini; the Chromium entries here are
   // recognised by their "Local State" file.
   const char* indexFile = entry.family == BrowserFamily::firefox ? "profiles.ini" : "Local State";
-  for (const std::string& relative : entry.dataDirs) {
+  const std::vector<std::filesystem::path> candidates = candidateDirs(entry, home);
+  for (const std::filesystem::path& candidate : candidates) {
     // The error_code overload keeps exists() from throwing, so a folder that cannot be examined
     // simply counts as lacking the file.
     std::error_code error;
-    if (std::filesystem::exists(home / relative / indexFile, error))
-      return (home / relative).string();
+    if (std::filesystem::exists(candidate / indexFile, error)) return candidate.string();
   }
   // With no index file found, the first, most preferred folder is returned even if it does not
-  // exist: for the Firefox entry that is home/.config/mozilla/firefox. An entry without folders
-  // falls back to home itself.
-  return entry.dataDirs.empty() ? home.string() : (home / entry.dataDirs.front()).string();
+  // exist: that is where the browser would create its data, inside the relocated configuration
+  // folder if there is one. An entry without folders falls back to home itself.
+  return candidates.empty() ? home.string() : candidates.front().string();
 }
 
 }  // namespace linkferry::KnownLinuxBrowsers
